In the failed-restart discovery test, the competing announcer is cleared only if every check before the clearing call passes. When one of them fails, the announcer keeps its address and its service in the engine for the rest of the test run, so later cases start from a dirty engine. It should go away however the case ends, with the existing checks kept.

`failedRestartEndsTheScan` sets up a second announcer on 127.0.12.12 through `lndp2_setup` and keeps its id in a plain `int other`. The only thing that gives the service back is `QCOMPARE(lndp2_clear(other), LNDP_OK)`, which comes after three other checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure among those three skips the clearing call. The id is a local variable, so once the function has returned nothing can clear that service any more.

Take a regression in which `startScan` wrongly answers true for 127.0.12.12. At present `QVERIFY(!facade.startScan(...))` fails and the function returns while `other` still holds, say, id 1. That announcer stays in the engine, keeps its address and port, and occupies one of the four service ids (0 to 3) that the engine hands out. Cases that run afterwards in the same process then work beside a service they did not ask for, and one real failure can blur the next result. With the new lines the same failure destroys the local `CompetingAnnouncer`, whose destructor calls `release()`, and that calls `lndp2_clear(1)` before the function is left.

I put the ownership into a small class, because `LndpPlayedDevice` already treats a played device this way: set up in the constructor, cleared in the destructor. Moving the clearing call above the checks would not work, since the competitor has to hold the address while `startScan` is refused. Clearing it in the per-case clean-up would need the id as a member of the test class, far from the one case that uses it. A destructor alone is not enough either: the case goes on to start a scan on 127.0.12.12 and expects success, so the address must be free before the function ends. Hence `release()` can be called early, and it returns the engine's code so that the check against `LNDP_OK` stays.

The edge cases are about clearing twice or clearing nothing. `release()` forgets the id before it clears. In a passing run the explicit call therefore returns `LNDP_OK`, and the later one from the destructor finds -1 and does not reach the engine. That matters because an id may be handed out again: the scan started after the release could probably receive the very id that was just freed, and a second clear would then stop the facade's own announcer. If the set-up itself fails, `m_id` stays negative and the destructor has nothing to undo, while `setupResult()` still reports the failing code to the check. Copying is deleted, so two objects cannot own one id.

The case still pins down the same behaviour: the set-up succeeds, the restart is refused, `scanning()` turns false, `scanningChanged` is emitted once, and the release succeeds. The competitor uses the same address and `kPort` as before, so a passing run makes the same engine calls in the same order. No new include is needed, as the class only uses engine calls and the set-up helper that the case already relies on.

@@ -46,6 +46,35 @@
 {
     while (!peer.receive(0).empty()) { }
 }
+
+// Another announcer of the service, holding `ip` until it is released or
+// destroyed: a check that fails meanwhile leaves the case at once, and the
+// address and the engine's service must not stay taken for the next ones.
+class CompetingAnnouncer
+{
+public:
+    explicit CompetingAnnouncer(const char* ip)
+    {
+        const _T_LNDP_NETWORK_SETUP_PROPERTY prop = lndpCompetingAnnouncer(ip, kPort);
+        m_result = lndp2_setup(&m_id, &prop);
+    }
+    ~CompetingAnnouncer() { release(); }
+    CompetingAnnouncer(const CompetingAnnouncer&) = delete;
+    CompetingAnnouncer& operator=(const CompetingAnnouncer&) = delete;
+
+    int32_t setupResult() const { return m_result; }
+    // Clears the service once; its id may be another's afterwards.
+    int32_t release()
+    {
+        const int id = m_id;
+        m_id = -1;
+        return id >= 0 ? lndp2_clear(id) : LNDP_E_PARAM;
+    }
+
+private:
+    int m_id = -1;
+    int32_t m_result = LNDP_E_PARAM;
+};
 
 } // namespace
 
@@ -163,15 +192,14 @@
         QVERIFY(facade.startScan(interfaceMap("127.0.12.10", "255.255.255.254", "02:AA:00:00:00:05")));
         QVERIFY(facade.scanning());
         // Another announcer of the service already holds the next address.
-        const _T_LNDP_NETWORK_SETUP_PROPERTY prop = lndpCompetingAnnouncer("127.0.12.12", kPort);
-        int other = -1;
-        QCOMPARE(lndp2_setup(&other, &prop), LNDP_OK);
+        CompetingAnnouncer other("127.0.12.12");
+        QCOMPARE(other.setupResult(), LNDP_OK);
 
         QSignalSpy scanning(&facade, &DeviceFacade::scanningChanged);
         QVERIFY(!facade.startScan(interfaceMap("127.0.12.12", "255.255.255.254", "02:AA:00:00:00:06")));
         QVERIFY(!facade.scanning());
         QCOMPARE(scanning.size(), 1);
-        QCOMPARE(lndp2_clear(other), LNDP_OK);
+        QCOMPARE(other.release(), LNDP_OK);
 
         // Starting again works and is told again.
         QVERIFY(facade.startScan(interfaceMap("127.0.12.12", "255.255.255.254", "02:AA:00:00:00:06")));
